The check that number text ignores a decimal comma in the C locale runs only where `nl_NL.UTF-8` is installed. Elsewhere it is skipped, even if another locale with a decimal comma is available. When it does run, it covers one plain value per function. It should also run under a German or French UTF-8 locale, and confirm that the comma is really in effect. It should cover scientific notation and several fixed-format values, and check that text written with a comma is still rejected. The previous locale must be restored however a test ends.

`IgnoresTheLocaleDecimalComma` saves the current locale name, calls `std::setlocale(LC_ALL, "nl_NL.UTF-8")` and skips if that returns `nullptr`. The property it guards has nothing to do with Dutch. `numtext.h` promises "." as the decimal separator for the whole program, and any locale with a decimal comma can expose a breach. On a build machine that has `de_DE.UTF-8` but not `nl_NL.UTF-8`, the present test is skipped and the promise goes unchecked there.

The second weakness is that a successful `setlocale` is taken as proof of a decimal comma. Some C libraries accept a locale name without having its conventions, and in that case the test would pass without exercising anything. `std::localeconv()->decimal_point` states the separator in effect, so I can require it to be "," before treating the locale as usable. On such a system the test then reports a skip instead of an empty pass, which I consider the more honest result.

I want a second locale test for the fixed format, so the save, switch and restore steps would otherwise be written twice. A small class, `DecimalCommaLocale`, suits this better. Its constructor copies the current name into a `std::string`, then tries the Dutch, German and French UTF-8 names in turn, and its destructor restores the saved name. The copy matters because a later `setlocale` call may overwrite the string that `setlocale(LC_ALL, nullptr)` points to. The destructor also covers the case where a candidate was set but had no comma, so the constructor needs no cleanup path of its own. I delete the copy operations because two objects restoring the same locale would make no sense.

The alternative is to keep the explicit `setlocale` call before the expectations and only extend the list of names. That restores the locale as long as control reaches the call, but a fatal assertion or an exception before it would leave the process in the comma locale for later tests. With the destructor, every exit from the test restores it, including the return inside `GTEST_SKIP`. The expectations now run while the comma is active, which does no harm because they compare strings and numbers that the program has already produced.

The existing test formats 2.5 in general format, -1.25 in fixed format and 1234.5 through a pattern. None of these produces an exponent, and a scientific mantissa has a separator of its own that could go wrong separately. I therefore add `formatGeneral(1.5e-7L)`, which must give "1.5E-7". If the mantissa followed the locale, the result would be "1,5E-7". Today that mistake would get past this test even on a machine with the Dutch locale.

For the fixed format I add a separate test with four rows. With precision 6 and three decimals, 1234567 has more integer digits than the precision allows, so `formatFixed` must switch to scientific and give "1.235E6". The other rows stay in fixed notation: -0.0625 gives "-0.063", 1234.5678 gives "1234.570", and 50/3 with precision 4 and five decimals gives "16.67000". `formatFixed` probably has more than one internal route, since `decimal_digits.h` says it takes a faster one where it can, so a mix of magnitudes is worth more here than one value.

Reading needs the opposite check. A parser that followed the locale could accept "1,5" as one and a half, while `parseNumber` is documented to take only a "." in its literal. I call it with "1,5" after "2.5" has been read into `value`, and expect `false`. The existing comparison of `value` with 2.5 comes after that call, so it now also confirms that the rejected text leaves the earlier result alone.

On a machine with only the German locale, the present code skips at the second `setlocale` call. The new code fails on the Dutch name, succeeds on the German one, finds "," in `localeconv` and runs both tests. If none of the three names gives a comma, both tests are skipped with a message saying so. The two skip messages name no single locale, because no single one is required any more.

@@ -18,6 +18,30 @@
 
 const Number kInf = std::numeric_limits<Number>::infinity();
 const Number kNan = std::numeric_limits<Number>::quiet_NaN();
+
+// Switches the C locale to the first installed one that really has a decimal comma, and back
+// to the previous locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(FormatGeneral, Table) {
     const std::tuple<Number, int, int, const char*> cases[] = {
@@ -158,6 +182,22 @@
         appendFixed(text, x, precision, decimals);
         EXPECT_EQ(text, expected) << static_cast<double>(x);
     }
+}
+
+// Fixed and scientific results alike keep the point when the C locale has a decimal comma.
+TEST(FormatFixed, IgnoresTheLocaleDecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::tuple<Number, int, int, const char*> rows[] = {
+        {-0.0625L, 6, 3, "-0.063"},
+        {1234.5678L, 6, 3, "1234.570"},
+        {50.0L / 3, 4, 5, "16.67000"},
+        {1234567, 6, 3, "1.235E6"},
+    };
+    for (const auto& [x, precision, decimals, expected] : rows)
+        EXPECT_EQ(formatFixed(x, precision, decimals), expected) << static_cast<double>(x);
 }
 
 TEST(FormatFloat, Table) {
@@ -295,16 +335,17 @@
 
 // A desktop session may run with a decimal comma in its C locale; number text must not follow.
 TEST(NumberText, IgnoresTheLocaleDecimalComma) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "nl_NL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale nl_NL.UTF-8 is not installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     Number value = 0;
     const bool parsed = parseNumber("2.5", value);
     const std::string general = formatGeneral(2.5L);
     const std::string fixed = formatFixed(-1.25L, 6, 3);
     const std::string pattern = formatFloat("#,##0.00", 1234.5L);
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(formatGeneral(1.5e-7L), "1.5E-7");
+    EXPECT_FALSE(parseNumber("1,5", value));
     EXPECT_TRUE(parsed);
     EXPECT_EQ(value, 2.5L);
     EXPECT_EQ(general, "2.5");
